The warehouse item tests read two server rows, a complete one and one with two columns, and check four fields of the short one. A row that ends anywhere else is untested, and two flag columns could be swapped unnoticed. Please cover rows of each length from empty to complete: the columns sent must reach their fields, and the rest must keep the defaults of a new record. The temporary-storage and bind labels should be checked on rows that end just before and just after their column. Slot cells should have their remaining fields checked too, not just three.

The present test for a warehouse row builds one complete row of 23 values and then one short row, `{"e2", "5001,0003"}`. For the short row it checks `equipNmuber`, `equipName`, `overTime` and `isTempSave`. The comment above that part makes a wider promise: columns past the end leave text empty, numbers at zero and flags false. Most of the fields that this promise concerns are never read.

The gap matters most for text fields. A read past the end of a `Value` array yields null, and `toString()` turns null into the text "null", not into an empty text. Each text column therefore depends on correct handling of a missing value. Today a short row proves this for `equipName` alone. If `equipInterduce` or `position` were converted carelessly, a player would probably see the word "null", and this test would still pass.

There is a second, quieter weakness. The complete row sends `true` in all three of its flag columns, and it sends 2 both for `currentPiecesCount` and for `enchantClass`. Suppose that `isPiece` and `isTempSave` were filled from each other's columns. The complete row would give true for both, and the two-column row would give false for both, so both present rows would accept the mistake.

Cutting the same row at each length closes both gaps at once. With 14 columns, the row ends right after the first flag, so `isPiece` must be true and `isTempSave` must still be false. With the two columns swapped, the record would have them the other way round, and the test would fail at that length. With 15 columns, `currentPiecesCount` is 2 while `enchantClass` is still 0, which separates the two equal numbers in the same way.

To check this I need the fields in column order. I write them down once as a tuple of member pointers, `COLUMN_FIELDS`, and derive `ROW_COLUMNS` from its size, which is 23. A helper, `expectFirstColumns`, walks the tuple. For each column it compares the item either with the same field of a reference record or, from the first missing column on, with the same field of a new `StorageGoodInfo`. The defaults thus come from the class itself and are not typed a second time.

I considered writing out the expected values for several chosen short rows in the style of the complete-row test. That would repeat long lists of literals and would still leave out most lengths. Replacing the literals of the complete-row test with the tuple walk is also tempting, but they are the independent statement of which value belongs in which field. I keep them, and the cut rows take the record read from the complete row as their reference.

This reference is sound only under one condition: no value in the complete row may equal the default of its field, or a column that is never filled would go unnoticed. The row meets it, since its texts are non-empty, its numbers are non-zero and its flags are true. I state this condition in the comment on `warehouseRow`, because someone who later changes a value there needs to know it. The fractional 250.5 and the expiry 1.5e12 stay in the row for the same reason as today, to expose a narrowing conversion.

The row literal moves into `warehouseRow`, which returns the first `columns` values through `slice`. If that cut went wrong, the loop could compare the wrong things, so the test first asserts that `row.size()` equals the wanted length. The loop runs from 0 to `ROW_COLUMNS` inclusive, so the empty row and the complete row are both covered.

The two-column case of today is one step of this loop. At length 2 the item has `equipNmuber` "5001,0002", an empty `equipName`, a zero `overTime` and a false `isTempSave`. These are the four checks of the old short row with a different item code, and now the other fields are checked beside them. So the old block can give way to the loop without losing anything. `upBindTime` has no column, which is why it is absent from the tuple and needs its own line in the loop.

The loop also reads `get_good_number()` and `get_good_rate()`, because they expose two of the columns to the item lists. The number is the second column and the rate is the fourth, so the expectations change at `columns > 1` and `columns > 3`. With three columns, for instance, the number is "5001,0002" and the rate is empty.

Two derived results deserve a check at their own boundary. The temporary flag is the 17th column. With 16 columns the list label is "Sword", the tooltip text is empty and both flags are false. With 17 columns the list label is the same, but the tooltip text is "Temp save" and both flags are true. As elsewhere, `get_list_label()` has to be called before the flags are read, because it refreshes them.

The bind state is the 19th column. After 18 columns the state keeps its default of 0, and `bindLabel()` gives "Bind". After 19 columns the state is 1, and the label is "Unbind". I put these two checks after the `Language::setXML` call in the bind test, since they rely on the two texts that it loads.

Slot cells have the same weakness as short rows. The test now checks the marker, the temporary flag and three fields, namely `equipID`, `equipStrengthLevel` and `bindState`, although a cell is meant to be a record at its defaults apart from the first two. I build a new record, set `equipNmuber` to the marker and `isTempSave` to true, and compare all 23 columns with it. This includes the three fields checked today. A cell that carried a stray `equipBuyPrice` of 900 would pass the present checks and fail the new ones.

When a comparison fails, the message gives the column number and how many columns were filled, which leads straight to an entry in `COLUMN_FIELDS`. The columns are counted from zero there, as array indices are. The new code needs `<tuple>` for the field list and `<cstddef>` for the column counts. The record class needs no change, since the new checks follow from its declared defaults, the documented column order and the rule for missing columns that the present comment already states.

@@ -1,7 +1,8 @@
 /*
- * Covers the warehouse item record: filling it from a server row, building the marker cells for
- * slots, and deriving its list and bind labels. get_list_label() does more than return text, as it
- * also refreshes the tooltip state, so the tests call it before they read the flags.
+ * Covers the warehouse item record: filling it from a server row, complete or cut short, building
+ * the marker cells for slots, and deriving its list and bind labels. get_list_label() does more
+ * than return text, as it also refreshes the tooltip state, so the tests call it before they read
+ * the flags.
  */
 #include "views/store/info/StorageGoodInfo.h"
 
@@ -9,12 +10,33 @@
 #include "utils/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 using kestoria::Language;
 using kestoria::StorageGoodInfo;
 using platform::Value;
 
 namespace {
+
+// The field behind each column of a warehouse row, in column order. upBindTime is left out because
+// no column feeds it.
+constexpr auto COLUMN_FIELDS = std::tuple{
+    &StorageGoodInfo::equipID, &StorageGoodInfo::equipNmuber,
+    &StorageGoodInfo::equipName, &StorageGoodInfo::equipRate,
+    &StorageGoodInfo::position, &StorageGoodInfo::equipInterduce,
+    &StorageGoodInfo::equipLevelDemand, &StorageGoodInfo::equipStrengthLevel,
+    &StorageGoodInfo::equipMajorAttribute, &StorageGoodInfo::equipMajorAttributeValue,
+    &StorageGoodInfo::equipSubAttribute, &StorageGoodInfo::equipSubAttributeValue,
+    &StorageGoodInfo::equipBuyPrice, &StorageGoodInfo::isPiece,
+    &StorageGoodInfo::currentPiecesCount, &StorageGoodInfo::piecesTotalCount,
+    &StorageGoodInfo::isTempSave, &StorageGoodInfo::overTime,
+    &StorageGoodInfo::bindState, &StorageGoodInfo::degradeGainGold,
+    &StorageGoodInfo::isEnchant, &StorageGoodInfo::enchantClass,
+    &StorageGoodInfo::enchantValue};
+constexpr std::size_t ROW_COLUMNS = std::tuple_size_v<decltype(COLUMN_FIELDS)>;
 
 // Adds nothing to its base, which supplies the clock setup for each test.
 class StorageGoodInfoTest : public testsupport::ManualClockTest {};
@@ -27,14 +49,34 @@
     return item;
 }
 
+// The first `columns` columns of a complete server row. Every value differs from the default of its
+// field, and the numbers include a fractional gold amount and an expiry too large for a 32-bit
+// integer, so a narrowing conversion would be noticed.
+Value warehouseRow(std::size_t columns = ROW_COLUMNS) {
+    return Value::array({
+        "e1", "5001,0002", "Sword", "7004,0003", "7003,0001", "Sharp", 12, 3, "7002,0001", 40, "7002,0002", 5,
+        900, true, 2, 10, true, 1.5e12, 1, 250.5, true, 2, 17})
+        .slice(0, columns);
+}
+
+// Expects the first `filled` columns of the item to equal those of `full`, and every later one to
+// have the default of a new record.
+void expectFirstColumns(const StorageGoodInfo& item, const StorageGoodInfo& full, std::size_t filled) {
+    const StorageGoodInfo unset{};
+    std::size_t column = 0;
+    const auto expectNext = [&](auto field) {
+        EXPECT_EQ(item.*field, (column < filled ? full : unset).*field)
+            << "column " << column << " with " << filled << " filled";
+        ++column;
+    };
+    std::apply([&](auto... fields) { (expectNext(fields), ...); }, COLUMN_FIELDS);
+}
+
 }  // namespace
 
 TEST_F(StorageGoodInfoTest, WarehouseRowFillsEveryColumn) {
-    // All 23 columns are filled, and the numbers include a fractional gold amount and an expiry
-    // too large for a 32-bit integer, so a narrowing conversion would be noticed.
-    const auto item = StorageGoodInfo::fromWarehouseRow(Value::array({
-        "e1", "5001,0002", "Sword", "7004,0003", "7003,0001", "Sharp", 12, 3, "7002,0001", 40, "7002,0002", 5,
-        900, true, 2, 10, true, 1.5e12, 1, 250.5, true, 2, 17}));
+    // The literals below vouch for the complete record, which the cut rows are then compared with.
+    const auto item = StorageGoodInfo::fromWarehouseRow(warehouseRow());
     EXPECT_EQ(item->equipID, "e1");
     EXPECT_EQ(item->equipNmuber, "5001,0002");
     EXPECT_EQ(item->equipName, "Sword");
@@ -63,13 +105,22 @@
     EXPECT_EQ(item->enchantValue, 17);
     EXPECT_EQ(item->get_good_number(), "5001,0002");
     EXPECT_EQ(item->get_good_rate(), "7004,0003");
-
-    // Columns past the end of a short row leave text empty, numbers at zero and flags false.
-    const auto shortRow = StorageGoodInfo::fromWarehouseRow(Value::array({"e2", "5001,0003"}));
-    EXPECT_EQ(shortRow->equipNmuber, "5001,0003");
-    EXPECT_EQ(shortRow->equipName, "");
-    EXPECT_EQ(shortRow->overTime, 0);
-    EXPECT_FALSE(shortRow->isTempSave);
+}
+
+// Columns past the end of a short row leave text empty, numbers at zero and flags false. Cutting
+// the row at each length also tells apart columns that hold the same value in a complete row, such
+// as the three flags.
+TEST_F(StorageGoodInfoTest, RowCutAtAnyLengthFillsOnlyTheColumnsItHas) {
+    const auto full = StorageGoodInfo::fromWarehouseRow(warehouseRow());
+    for (std::size_t columns = 0; columns <= ROW_COLUMNS; ++columns) {
+        const auto row = warehouseRow(columns);
+        ASSERT_EQ(row.size(), columns);
+        const auto item = StorageGoodInfo::fromWarehouseRow(row);
+        expectFirstColumns(*item, *full, columns);
+        EXPECT_EQ(item->upBindTime, 0) << columns;
+        EXPECT_EQ(item->get_good_number(), columns > 1 ? "5001,0002" : "") << columns;
+        EXPECT_EQ(item->get_good_rate(), columns > 3 ? "7004,0003" : "") << columns;
+    }
 }
 
 // The limit counts UTF-16 units, not bytes or characters. A pair after 23 letters ends exactly at
@@ -126,18 +177,30 @@
     EXPECT_EQ(longTemp->label(), std::string(30, 'x'));
     EXPECT_TRUE(longTemp->tooltip);
     EXPECT_TRUE(longTemp->isImg());
+
+    // The storage flag is the 17th column, so a row that ends before it gives an ordinary item.
+    for (std::size_t columns : {16u, 17u}) {
+        auto sent = StorageGoodInfo::fromWarehouseRow(warehouseRow(columns));
+        EXPECT_EQ(sent->get_list_label(), "Sword") << columns;
+        EXPECT_EQ(sent->label(), columns > 16 ? "Temp save" : "") << columns;
+        EXPECT_EQ(sent->tooltip, columns > 16) << columns;
+        EXPECT_EQ(sent->isImg(), columns > 16) << columns;
+    }
 }
 
 // A slot cell has an empty equipID and its marker in equipNmuber, which is how cells() in the
-// store fixture tells slots from items. The temporary flag is set although no item is there.
+// store fixture tells slots from items. The temporary flag is set although no item is there, and
+// the remaining fields are those of a new record.
 TEST_F(StorageGoodInfoTest, PlaceholderCellsAreDefaultsWithMarkerAndTemporaryFlag) {
     for (auto marker : {StorageGoodInfo::FREE_SLOT, StorageGoodInfo::LOCKED_SLOT}) {
         const auto cell = StorageGoodInfo::placeholder(marker);
         EXPECT_EQ(cell->equipNmuber, marker);
         EXPECT_TRUE(cell->isTempSave);
-        EXPECT_EQ(cell->equipID, "");
-        EXPECT_EQ(cell->equipStrengthLevel, 0);
-        EXPECT_EQ(cell->bindState, 0);
+        StorageGoodInfo want;
+        want.equipNmuber = marker;
+        want.isTempSave = true;
+        expectFirstColumns(*cell, want, ROW_COLUMNS);
+        EXPECT_EQ(cell->upBindTime, 0);
     }
     // The warehouse tests compare with these literal strings, so a changed marker has to be
     // changed there as well.
@@ -149,6 +212,9 @@
     // Loads just the two texts needed, so the expected labels do not depend on the app's own
     // language data.
     Language::setXML(R"(<lan><item id="2012,07011">Bind</item><item id="2012,07016">Unbind</item></lan>)");
+    // The state is the 19th column, so a row that ends before it reads as unbound.
+    EXPECT_EQ(StorageGoodInfo::fromWarehouseRow(warehouseRow(18))->bindLabel(), "Bind");
+    EXPECT_EQ(StorageGoodInfo::fromWarehouseRow(warehouseRow(19))->bindLabel(), "Unbind");
     StorageGoodInfo item;
     // States other than 0 and 1 give an empty label, on both sides of the valid range.
     for (auto [state, want] : {std::pair{0, "Bind"}, std::pair{1, "Unbind"}, std::pair{2, ""}, std::pair{-1, ""}}) {
